When an ErrorException holds an exception that was thrown around another with std::throw_with_nested, its message gives the outer text alone. The text of the inner exception, which usually names the real cause, is lost to whoever reads the error. The message should report the whole chain, outermost first, with the texts joined by ": ". This should also hold when the outer object is a string or a type we cannot describe. A cause whose text already ends the message should not be repeated, and empty texts should leave no stray separator. Messages of exceptions without a nested one must stay as they are.

ErrorException::message() answers "Unknown Exception" for a null pointer, and otherwise it rethrows m_exception and lets the handlers sort the object by type. The rethrow happens once, for the outermost object, and nothing asks whether that object carries a std::nested_exception. If it does, the inner exception_ptr stays inside the stored object and its text never reaches the message.

This matters because the message is what a user gets from the error. RobotSolverAsync, for instance, builds an ErrorException from std::current_exception(), so whatever a solver call throws ends up here. I still have to check whether code below that point uses std::throw_with_nested today, but the wrapper accepts any exception and should not drop half of one.

Take std::runtime_error("solver failed") thrown around std::runtime_error("joint 3 out of range"). At present the rethrow lands in the std::exception handler, which presumably returns what(), so the message is "solver failed". With the chain reported, it becomes "solver failed: joint 3 out of range". The same outer exception without a nested one gives "solver failed" both before and after.

I want to keep the sorting by type exactly as it is and apply it to each exception in the chain. The simplest way is to let the existing body become a file-local function, describeThrown, that takes the exception_ptr as a parameter and describes that one object. The member function then keeps the null check, starts with the outermost text and walks down the causes. Because the handlers themselves do not change, an exception without a nested one gets the text it gets today. That includes the thrown float mentioned in the comment, which still ends as "Unknown Exception".

Finding the cause needs some care. A dynamic_cast to std::nested_exception inside the std::exception handler looks like the obvious route, but it serves only that handler. std::throw_with_nested can also wrap a std::string, because that is a class that can be derived from, and std::string is not polymorphic, so a dynamic_cast from it does not compile. I prefer a separate helper, causeOf, which rethrows the pointer and catches const std::nested_exception&. That handler matches whatever the other base of the thrown object is, so strings and types without a description are covered as well.

The price is a second rethrow for each exception in the chain. Since message() runs when somebody reads an error, and not in a control loop as far as I know, that cost is acceptable. It also keeps the two questions apart: describeThrown says what an object is, and causeOf says what it was wrapped around.

The walk can be a loop or a recursion. A recursion from inside the handlers would keep every outer exception in flight while the inner ones are rethrown, and it would build the text from the inside out. With a loop, each handler finishes before the next rethrow, and the text grows from the outermost exception inwards. The loop ends when causeOf returns null. That happens for an object without a std::nested_exception base, and also for one that was wrapped while no exception was being handled, because nested_ptr() is null then. I do not want a limit on the depth, since cutting a long chain would remove the innermost text, which is usually the most useful one.

Some code that wraps an exception also copies the inner what() into its own text. An outer text "load failed: no such joint" around "no such joint" would then read "load failed: no such joint: no such joint". So a cause is appended only when the message built so far does not already end with its text. Comparing against the accumulated message, and not just against the previous exception, also handles a middle text that was copied while a deeper one was not: "A: B" around "B" around "C" gives "A: B: C". The drawback is that two exceptions with identical texts collapse into one, but the reader loses no wording by that.

Empty texts follow from the same rule. Every string ends with the empty string, so an empty cause adds nothing and leaves no trailing separator. If the outer text is empty, the separator is left out and the message starts with the cause. The file is built as C++17, judging by the std::variant and the _v traits in the Expected header, so std::string::ends_with is not available and a small comparison helper has to do that job.

Here is an example with mixed types. A std::string "step rejected" wrapped around a thrown double should at present give just "step rejected". Afterwards, the double's own text follows the ": ", in the same wording that a bare double gets. An outer type without a description gives "Unknown Exception" today, and it will give "Unknown Exception: " followed by the text of its cause, which at least tells the reader something.

Little else has to change. The domain and id of ErrorException do not depend on the message, and equality between errors compares only ids and domains, so two errors that were equal remain equal. The public declaration of message() stays as it is, and the helpers are local to the file. The comment at the top of the file should mention the chain, because it describes what an error reports.

A test should pin the two-level runtime_error case, a chain of three, and a wrapped std::string. It should also cover the outer text that already contains its cause, an empty text on either side, and an object wrapped while nothing was being handled. The existing expectations for ErrorException(nullptr), "Unknown Exception" and "Exception Error", have to hold as they stand, which they do because the null check stays first in message().

@@ -2,12 +2,14 @@
  * Turns solver codes and captured exceptions into the domain and message that an error reports.
  * Texts are looked up or rebuilt on each call, so the error objects store just the code or the
  * exception pointer. KDL errors also log themselves through handle() when a front end takes them
- * over.
+ * over. An exception that was thrown around another one reports the texts of both, outermost
+ * first.
  */
 #include "Errors.h"
 
 #include <Core/Log.h>
 
+#include <exception>
 #include <map>
 
 namespace Vantorel::Robotics
@@ -16,6 +18,9 @@
 	{
 		const std::string kKdlDomain = "KDL";
 		const std::string kTracIkDomain = "TRAK_IK";
+
+		// Stands between the text of an exception and the text of the one nested in it.
+		const std::string kCauseSeparator = ": ";
 
 		// Code 1 is the one positive entry: the solver converged, but the solution is degraded.
 		const std::map<int, std::string> kKdlTexts = {
@@ -45,6 +50,43 @@
 				return it->second;
 			return fallbackPrefix + std::to_string(code);
 		}
+
+		// The exception that std::throw_with_nested wrapped the given one around, or null. The
+		// nested part is a base class of its own, so it is found whatever the other base is: a
+		// std::exception, a std::string or a type without a description.
+		std::exception_ptr causeOf(const std::exception_ptr& exception)
+		{
+			try
+			{
+				std::rethrow_exception(exception);
+			}
+			catch (const std::nested_exception& nested)
+			{
+				// Null if no exception was being handled when this one was made.
+				return nested.nested_ptr();
+			}
+			catch (...)
+			{
+				return nullptr;
+			}
+		}
+
+		bool endsWith(const std::string& text, const std::string& ending)
+		{
+			return text.size() >= ending.size() &&
+				   text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+		}
+
+		// Code that wraps an exception may already have copied the inner text into its own, so a
+		// cause that ends the text is not repeated. An empty cause adds nothing either.
+		void appendCause(std::string& text, const std::string& cause)
+		{
+			if (endsWith(text, cause))
+				return;
+			if (!text.empty())
+				text += kCauseSeparator;
+			text += cause;
+		}
 	}
 
 	SimpleErrorMessage::SimpleErrorMessage(std::string message, std::string file, int line)
@@ -58,16 +100,16 @@
 
 	std::string ErrorException::domain() const { return "Exception Error"; }
 
-	std::string ErrorException::message() const
+	// Describes the thrown object alone, without the exceptions nested in it. The pointer must not
+	// be null.
+	static std::string describeThrown(const std::exception_ptr& exception)
 	{
-		if (!m_exception)
-			return "Unknown Exception";
 		// An exception_ptr cannot be inspected directly, so it is rethrown and the handlers sort
 		// it by type. Handlers do no arithmetic conversion: a thrown float misses the double
 		// handler and ends as "Unknown Exception".
 		try
 		{
-			std::rethrow_exception(m_exception);
+			std::rethrow_exception(exception);
 		}
 		catch (const std::exception& e)
 		{
@@ -98,6 +140,17 @@
 		}
 	}
 
+	std::string ErrorException::message() const
+	{
+		if (!m_exception)
+			return "Unknown Exception";
+		std::string text = describeThrown(m_exception);
+		// A loop rather than recursion, so that each handler is left before the next rethrow.
+		for (std::exception_ptr cause = causeOf(m_exception); cause; cause = causeOf(cause))
+			appendCause(text, describeThrown(cause));
+		return text;
+	}
+
 	void ErrorKDL::handle()
 	{
 		// Only code 0 stays quiet; the degraded result 1 is logged like a failure.
